CColorEdit and CColorLabel always paint with the colours passed in by the program, even when the user has switched Windows to a high contrast scheme. Text that the scheme should make readable then keeps the program's colours, and the edit keeps its coloured frame.

While high contrast is on, both controls should use the system's colours for text and background, with the system's grey text when disabled, and the edit's frame should follow too. They should repaint when told that the scheme changed. With high contrast off, the program's colours, including those set later on a label, apply as today.

Both colour handlers answer a request without looking at anything but their own members. CColorEdit::OnControlColor sets background_ and text_ on the DC and returns brush_. CColorLabel::OnControlColor does the same with textBackground_, text_ and its own brush. Nothing in either handler considers which colour scheme the user is running, so a high contrast scheme has no influence on the answer.

The edit's border has the same problem. OnNcPaint fills the border with the COLOR_BTNFACE brush, which does follow the scheme, and then draws two frames with brushes made from outerFrame_ and innerFrame_, which do not. Under high contrast the border therefore mixes one system colour with two fixed ones. Since the handler returns 0 without calling the default, the system does not draw a border that would correct this.

This matters because people who turn on high contrast do so to be able to read the screen. A control that insists on, say, dark blue on white inside an otherwise black dialog defeats the setting. These two classes exist to override colours, so they are the right place to decide when the override should give way.

An example makes the difference concrete. Take an edit with background RGB(255,255,255) and text RGB(0,0,128), under a scheme whose window colour is RGB(0,0,0) and whose window text is RGB(255,255,255). Today the request sets white behind dark blue and returns the white brush. With the new behaviour it sets black behind white and returns the system's COLOR_WINDOW brush. With high contrast off, the new code still sets white and dark blue and returns brush_.

The label has one more twist. Its setters let the program change the character colours later, while the brush stays as it was constructed. Suppose the text colour has been set to RGB(255,0,0). Today every request answers with red. In the new code, a request under high contrast answers with COLOR_BTNTEXT on COLOR_BTNFACE instead, and once high contrast is off the next request answers with red again, because text_ is only read and never overwritten.

I choose COLOR_WINDOW and COLOR_WINDOWTEXT for the edit because that is the system pair for editable text. For the label I choose COLOR_BTNFACE and COLOR_BTNTEXT, the pair for a dialog surface, so that the label merges with the dialog around it. Each pair is taken whole. Mixing one system colour with one program colour could produce text that is harder to read than either pair alone.

A disabled control needs its own text colour. High contrast schemes define COLOR_GRAYTEXT so that disabled text can be recognised, and always answering with the normal text colour would hide that state. The system answer therefore checks IsWindowEnabled and switches the text index. I apply this only under high contrast. Outside it, a disabled control is still answered with the program's text colour, as it is now.

The frame gets COLOR_WINDOWTEXT outside and COLOR_WINDOW inside. The outer line then stands out against the background, and the inner line reads as part of the edit's surface. I do not grey the frame for a disabled edit, because enabling or disabling a window does not by itself guarantee a fresh WM_NCPAINT, and the border could then show a stale state. The COLOR_BTNFACE fill can stay, since it is a system colour already.

The obvious alternative is to replace background_, text_ and the brush when the scheme changes. That would lose the program's colours unless they were stored twice, and it would need more state in both classes. Choosing the colours at the moment of the request leaves the members alone and makes switching back automatic.

Another option is to remember whether high contrast is on and refresh that value on a change message. I prefer to ask SystemParametersInfoA each time. WM_SYSCOLORCHANGE and WM_SETTINGCHANGE are sent to top-level windows, so a child control receives them only if its dialog passes them on, and whether the dialogs here do that still has to be checked. A remembered value could go stale, whereas a query per request is correct whenever the control paints. If the query fails, the answer counts as off, which keeps the program's colours.

A repaint is still worth requesting when a change message does arrive. Both OnMessage functions check for WM_SYSCOLORCHANGE, WM_THEMECHANGED, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam. They then call RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME. InvalidateRect alone would cover only the client area and could leave the edit's old frame on screen. The message is routed afterwards as before, in the same way that the edit already treats WM_MOUSEMOVE.

Brush ownership needs care. GetSysColorBrush returns a brush that the system owns and that must not be deleted, so I hand it back as a plain HBRUSH and never put it in a UniqueBrush. The two frame brushes are still created with CreateSolidBrush from a COLORREF and stay in their owners, so only the colour passed in differs. The label's font step stays ahead of the colour choice, so its bold font is applied in either mode.

Since both handlers end in the same three operations on the DC and the brush, I put those into one shared function that takes the background, the text colour and the brush together. Each handler then only decides which set to pass. This keeps the two controls from drifting apart and makes it hard to return a brush that does not belong to the chosen set.

A test should pin down the normal mode first: the edit's request sets the constructor's colours, and a label's request after a setter call uses the new colour. Under high contrast it should compare the DC colours with GetSysColor, check the returned brush, and repeat the request with the control disabled. Any test that expects the program's colours now assumes that high contrast is off on the machine, so it should check that setting. A final case should send WM_THEMECHANGED and confirm that the control has an update region, provided that the window is visible.

@@ -3,9 +3,57 @@
  * answers them by setting the text and background colours and returning its own brush. It sets its
  * bold font on its first paint, draws its own two-colour frame in the non-client border, and
  * collapses the selection whenever it gains focus. CColorLabel answers the static colour request
- * the same way and sets its font the first time it is asked for colours.
+ * the same way and sets its font the first time it is asked for colours. While the user runs a
+ * high contrast scheme, both controls use the system's colours instead of their own.
  */
 #include "controls/ColorEdit.h"
+
+namespace {
+
+// The answer to a colour request: the two colours of the characters and the brush for the area
+// around them. The brush stays with its owner.
+struct RequestColors {
+    COLORREF background;
+    COLORREF text;
+    HBRUSH brush;
+};
+
+// Asked at each use, so the answer is right even if no change message reached the control. A
+// failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The system's colours for the given COLOR_ indexes; a disabled control gets the grey text. The
+// brush belongs to the system and must not be deleted.
+RequestColors SystemColors(HWND control, int background, int text) {
+    if (!::IsWindowEnabled(control)) text = COLOR_GRAYTEXT;
+    return {::GetSysColor(background), ::GetSysColor(text), ::GetSysColorBrush(background)};
+}
+
+LRESULT AnswerColorRequest(WPARAM wParam, const RequestColors& colors) {
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    ::SetBkColor(dc, colors.background);
+    ::SetTextColor(dc, colors.text);
+    return reinterpret_cast<LRESULT>(colors.brush);
+}
+
+// WM_SYSCOLORCHANGE and WM_SETTINGCHANGE are sent to top-level windows, so a control gets them
+// only from a parent that passes them on.
+bool IsSchemeChange(UINT message, WPARAM wParam) {
+    if (message == WM_SETTINGCHANGE) return wParam == SPI_SETHIGHCONTRAST;
+    return message == WM_SYSCOLORCHANGE || message == WM_THEMECHANGED;
+}
+
+// Invalidates the client area and the non-client border.
+void RedrawWithFrame(HWND control) {
+    ::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+}  // namespace
 
 // --- CColorEdit ------------------------------------------------------------------------------
 
@@ -29,6 +77,8 @@
 bool CColorEdit::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     // Mouse moves go to the tooltip and are still routed, so the edit handles them as usual.
     if (message == WM_MOUSEMOVE) tooltip_.Relay(message, wParam, lParam);
+    // A new scheme can switch the text, background and frame colours. It is routed as well.
+    if (IsSchemeChange(message, wParam)) RedrawWithFrame(Handle());
     return framework::RouteMessage(this, kMessages, message, wParam, lParam, result);
 }
 
@@ -50,12 +100,12 @@
 }
 
 // Read-only and disabled edits ask with WM_CTLCOLORSTATIC, so both requests share this handler.
-// The brush fills the area around the text.
+// The brush fills the area around the text. High contrast replaces all three with the system's.
 LRESULT CColorEdit::OnControlColor(WPARAM wParam, LPARAM) {
-    HDC dc = reinterpret_cast<HDC>(wParam);
-    ::SetBkColor(dc, background_);
-    ::SetTextColor(dc, text_);
-    return reinterpret_cast<LRESULT>(brush_.Get());
+    if (HighContrastOn()) {
+        return AnswerColorRequest(wParam, SystemColors(Handle(), COLOR_WINDOW, COLOR_WINDOWTEXT));
+    }
+    return AnswerColorRequest(wParam, {background_, text_, brush_.Get()});
 }
 
 LRESULT CColorEdit::OnPaint(WPARAM, LPARAM) {
@@ -72,7 +122,8 @@
 // A window DC measures from the window's top-left corner, so the window rect is moved to 0,0. The
 // client rect is shifted by the client origin's offset from it: a window at screen (100,50) with
 // its client origin at (102,52) gives an offset of (2,2). The client area is excluded, and only
-// the border is filled and framed. Returning 0 without the default skips the system border.
+// the border is filled and framed. Returning 0 without the default skips the system border. In
+// high contrast the outer frame takes the window text colour, and the inner one the window colour.
 LRESULT CColorEdit::OnNcPaint(WPARAM, LPARAM) {
     HDC dc = ::GetWindowDC(Handle());
     if (!dc) return 0;
@@ -89,8 +140,11 @@
     ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
 
     ::FillRect(dc, &window, ::GetSysColorBrush(COLOR_BTNFACE));
-    platform::UniqueBrush outer(::CreateSolidBrush(outerFrame_));
-    platform::UniqueBrush inner(::CreateSolidBrush(innerFrame_));
+    const bool highContrast = HighContrastOn();
+    const COLORREF outerColor = highContrast ? ::GetSysColor(COLOR_WINDOWTEXT) : outerFrame_;
+    const COLORREF innerColor = highContrast ? ::GetSysColor(COLOR_WINDOW) : innerFrame_;
+    platform::UniqueBrush outer(::CreateSolidBrush(outerColor));
+    platform::UniqueBrush inner(::CreateSolidBrush(innerColor));
     ::FrameRect(dc, &window, outer.Get());
     ::InflateRect(&window, -1, -1);
     ::FrameRect(dc, &window, inner.Get());
@@ -124,6 +178,8 @@
       font_(platform::MakeFont(face ? face : "Arial", height, FW_BOLD, italic, underline, strikeOut)) {}
 
 bool CColorLabel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // As in the edit, a new scheme repaints the control and is still routed.
+    if (IsSchemeChange(message, wParam)) RedrawWithFrame(Handle());
     return framework::RouteMessage(this, kMessages, message, wParam, lParam, result);
 }
 
@@ -133,8 +189,9 @@
         ::SendMessageA(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), TRUE);
         ::InvalidateRect(Handle(), nullptr, TRUE);
     }
-    HDC dc = reinterpret_cast<HDC>(wParam);
-    ::SetBkColor(dc, textBackground_);
-    ::SetTextColor(dc, text_);
-    return reinterpret_cast<LRESULT>(brush_.Get());
+    // The label lies on the dialog's surface, so in high contrast it takes the button face pair.
+    if (HighContrastOn()) {
+        return AnswerColorRequest(wParam, SystemColors(Handle(), COLOR_BTNFACE, COLOR_BTNTEXT));
+    }
+    return AnswerColorRequest(wParam, {textBackground_, text_, brush_.Get()});
 }
